Changing a product's name, catalogue number or unit, reviving a deleted product, and moving a packaging definition to another day all succeed silently when the row has meanwhile disappeared from the database. The UPDATE matches no row, the function returns normally, and the caller goes on as if the change were stored, so what the user entered is lost without a word.

These three writes should fail with the usual database error when their row is gone. The Czech message should say which product or definition is missing and that the change was not made. Writes to existing rows, including products marked deleted, must work as before.

UpdateProduct, ReviveProduct and UpdateDefinitionDate have the same shape today. Each one builds an UPDATE with the key in the WHERE clause, binds the values, calls Run and returns void. For SQLite, an UPDATE whose WHERE clause matches nothing is a success, so Run has no error to raise. The caller therefore cannot tell a stored change from one that went nowhere.

A row can be missing because the database is a shared file, and the record layer already expects another program to remove rows. Its lookups by key return nothing in that case. The product register also tests with ProductExists whether a record is gone in at least one place. A write that trusts every caller to have made such a test is fragile, because a forgotten test shows no symptom at all.

An example makes the loss concrete. Suppose the user changes product 12 to the name "Lak" with catalogue number "K-40", and row 12 no longer exists. Under the present lines the UPDATE touches zero rows, UpdateProduct returns, and nothing signals that "Lak" was never written. Under the new lines the same call throws a ComError whose text is "Výrobek 'Lak' (K-40) už v databázi není. Jeho změny nebyly uloženy."

I choose ComError because writes in this layer already report their failures with it, so callers should be prepared to handle it. Returning a bool would be the obvious alternative, but the three functions are declared void elsewhere, and a result can be ignored just as easily as the present silence. I use the generic code ComError::Fail, since a missing row has no SQLite result code of its own.

There are several ways to detect the missing row. The count of changed rows would be the most direct, but it means either calling the SQLite C interface from a file that works only through Statement and CDataStore, or sending a query for changes() through the Jet-dialect translation, whose handling of that function I would have to check. Asking whether the key exists needs no new mechanism: ProductExists already answers it for products, and a small DefinitionExists with the same form of query answers it for definitions.

I ask after the UPDATE and not before it. The UPDATE stays the first statement each function runs, so any error it raises itself still surfaces first and unchanged. The caller is expected to hold a transaction around these writes, and within it the row cannot disappear between the two statements. If the key exists after the UPDATE, the WHERE clause on the same key matched it, so the check gives the right answer without counting rows.

Products marked deleted need care. They are still rows in Product, and ProductExists does not look at the deleted flag, so updating such a product remains legal and raises nothing. The same property is what makes ReviveProduct work: its normal input is exactly a product whose flag is set. Reviving a product that is not marked deleted also stays harmless, because the row is there and deleted = 0 is simply written again.

The message has to identify the record, because one command can write many products; the register import calls UpdateProduct as well. ProductLabel therefore uses the name passed to the function and adds the catalogue number in brackets when there is one. With an empty name it falls back to the key, so the user never reads a pair of empty quotes. ReviveProduct knows only the key, so it passes an empty ProductRecord and gets "Výrobek č. 12" for product 12, followed by "Nelze jej obnovit."

For a definition, the key is the only identity available once the row is gone, because the owning product was stored in that row. The message for definition 7 moved to 1 March 2024 reads "Definice balení č. 7 už v databázi není. Změna data na 01.03.2024 nebyla uložena." The date is the one the user wanted, which helps them recognise the action. A definition may also be given an invalid date, and ToText returns an empty string for it, so in that case I leave out the "na" part instead of printing a preposition with nothing after it.

DefinitionExists selects the constant 1 and does not read dt_from. FindDefinition could serve as the test too, but it builds a whole record from a row whose date may be null, only for that record to be thrown away. The narrower query states the question exactly. The message is assembled in one helper, ThrowGone, which takes the record's label and the consequence, so that the wording "už v databázi není" is the same for all three writes. I mark it noreturn because it always throws.

The cost is one lookup by key per write. For a single action by the user that is negligible, and for an import it is probably small beside preparing and running the UPDATE itself. The change in behaviour for callers is confined to a missing row. A caller that relied on such a write being a quiet no-op would now receive an exception; I think that is unlikely, but the callers should be checked for it. The comment at the top of the file should also mention the new failure, since it summarises what these functions do.

Tests should call each of the three functions with a key that does not exist and expect a ComError. For UpdateProduct they should check that the description contains the name and the catalogue number, and that an empty name gives the key instead. For UpdateDefinitionDate they should cover a valid and an invalid date on a missing definition, and also an invalid date on an existing one, which must not throw. Updating a product that is marked deleted must succeed and store the new name, and reviving it must succeed and clear the flag.

@@ -4,11 +4,13 @@
  * deleted flag, and ReviveProduct clears it. The source identifier keeps its storage type through
  * a write and a read, because Insert binds an integer, blob or text and ReadProduct picks by
  * typeof. DefinitionsOf lists a product's definitions in date order, and DefinitionBefore walks
- * that list.
+ * that list. UpdateProduct, ReviveProduct and UpdateDefinitionDate throw ComError when the row
+ * they are to change is gone, with a message that names the record.
  */
 #include "core/records/products.h"
 
 #include "core/data/cdatastore.h"
+#include "core/data/comerror.h"
 #include "core/data/statement.h"
 #include "core/records/findbyid.h"
 #include "core/records/selection.h"
@@ -44,6 +46,34 @@
     return product;
 }
 
+// How a message names a product: by its name, or by its key when no name is
+// given, with the catalogue number when there is one.
+std::string ProductLabel(RecordId id, const ProductRecord& product) {
+    std::string label = "Výrobek ";
+    if (product.name.empty())
+        label += "č. " + std::to_string(id);
+    else
+        label += "'" + product.name + "'";
+    if (!product.katalog.empty())
+        label += " (" + product.katalog + ")";
+    return label;
+}
+
+// The counterpart of ProductExists for a packaging definition; its date is
+// not read, since it may be missing.
+bool DefinitionExists(CDataStore& store, RecordId dtId) {
+    Statement st(store, "SELECT 1 FROM Prod_CoverDT WHERE (dt_id = ?)");
+    st.BindInt(1, dtId);
+    return st.Step();
+}
+
+// The error of a write whose row is gone. An UPDATE that matches no row is a
+// success for the database, so the writes below ask for the row after it, in
+// the caller's unit, and report here what was not done.
+[[noreturn]] void ThrowGone(const std::string& record, const std::string& consequence) {
+    throw ComError(ComError::Fail, record + " už v databázi není. " + consequence);
+}
+
 } // namespace
 
 ProductWriter::ProductWriter(CDataStore& store)
@@ -101,6 +131,9 @@
         .BindText(3, product.unit)
         .BindInt(4, id)
         .Run();
+    // A product marked deleted is still a row and is written like any other.
+    if (!ProductExists(store, id))
+        ThrowGone(ProductLabel(id, product), "Jeho změny nebyly uloženy.");
 }
 
 void MarkProductsDeleted(CDataStore& store, const std::vector<RecordId>& ids) {
@@ -119,6 +152,9 @@
 void ReviveProduct(CDataStore& store, RecordId id) {
     Statement st(store, "UPDATE Product SET deleted = 0 WHERE (prod_id = ?)");
     st.BindInt(1, id).Run();
+    // Only the key is known here, so the message names the product by it.
+    if (!ProductExists(store, id))
+        ThrowGone(ProductLabel(id, ProductRecord{}), "Nelze jej obnovit.");
 }
 
 DefinitionWriter::DefinitionWriter(CDataStore& store)
@@ -181,6 +217,13 @@
 void UpdateDefinitionDate(CDataStore& store, RecordId dtId, const OleDate& from) {
     Statement st(store, "UPDATE Prod_CoverDT SET dt_from = ? WHERE (dt_id = ?)");
     st.BindDate(1, from).BindInt(2, dtId).Run();
+    // Marking a product deleted removes its definitions, so a dtId read earlier may be gone.
+    if (!DefinitionExists(store, dtId)) {
+        // An invalid from has no text, and the message then leaves the day out.
+        const std::string day = from.IsValid() ? " na " + from.ToText() : std::string();
+        ThrowGone("Definice balení č. " + std::to_string(dtId),
+                  "Změna data" + day + " nebyla uložena.");
+    }
 }
 
 void DeleteDefinition(CDataStore& store, RecordId dtId) {
